The tests for `Version_Windows` claim that the letter marking a Windows 95 or 98 update counts in either case and anywhere in the service-pack text, but the rows do not prove it. The letters that give an update name are lower case and the letters that must not are upper case, so naming that ignores an upper-case C or A would pass. Please make the tests hold both letters to that claim. They should also show that the text never changes an NT name, gives no name to unknown 9x minors 256 and 266, and may be empty on 95 and 98.

The comment above the rows promises that the letter may stand anywhere in a text of the record's full width, in either case. The rows below it check much less. "95 OSR2" uses a lower-case `c` after 127 `x` characters, and "98 SE" uses a lower-case `a` inside "xxaxx". The two rows for the wrong letter, "95, autre lettre" and "98, autre lettre", use an upper-case "A" and an upper-case "C".

The flaw is that two things change at once between a matching row and its counterpart: the letter and its case. When "A" on 95 gives "Windows 95" and `c` gives "Windows 95 OSR2", the test cannot tell whether the letter or the case made the difference. Suppose the naming searched only for a lower-case `c` or `a`. All four rows would pass, yet a record with minor 0 and the text "C" would be named "Windows 95" instead of "Windows 95 OSR2", and no row would notice.

Adding an upper-case twin for each row would separate the two factors, but it would still sample only a few positions, while the comment says "anywhere". I prefer a separate data-driven test whose rows are the four combinations of minor 0 or 10 with letter A or C. Each row tries the letter in upper and then lower case at each of the 128 positions, which is the width that the existing OSR2 text already reaches with 127 fillers and one letter. That gives 256 texts per row without filling the main table. With the lower-case-only naming above, the row "95, C" fails on its first text, a "C" followed by 127 `x`, because the result is "Windows 95" and the expected name is "Windows 95 OSR2".

A failure inside such a loop has to be readable. A plain `QCOMPARE` would show the two names but not the text that caused the mismatch, so I use `QVERIFY2` with a message made of the name obtained and the text. The filler stays `x`, as in the existing rows, because it is neither of the two letters.

The first half of the comment, about fields that must not sway the name, has a similar gap on NT. The "NT 3" row is `v(3, 0, 2)`, which carries no text at all, so it says nothing about a stray letter. Instead of repeating such rows by hand, I let the `ligne` lambda add a second row for any record whose platform is `WindowsNT`, with the text set to "AC" and the same expected name. "NT 3" then also runs with "AC" and must still give "Windows NT 3". Unnamed NT records such as "NT 5.257" get the same treatment and must still give an empty name. The original row stays, so the case as written is still checked.

The lambda has to test `rec` before reading the platform, because "sans enregistrement" passes `std::nullopt`. It changes a copy, since it receives the record by const reference. `QTest::addRow` builds the second tag from the first, so a failure shows whether the plain row or the one with letters broke.

Two edge cases on the 9x side remain. No 95 or 98 row has an empty text, so I add one for each, expecting the plain name. The existing "9x mineure 266" row has no letter, so it does not show what happens when an unknown minor meets a matching one. Narrowed to eight bits, 266 becomes 10 and 256 becomes 0, so a careless comparison could turn 266 with "A" into "Windows 98 SE", or 256 with "C" into "Windows 95 OSR2". Both must give an empty name.

None of this asks for new behaviour. The header promises an empty string for a version that is not one of the known ones, and the comment already states the rule for the letter, so the present naming should probably satisfy the stricter checks. If an upper-case letter or some position did fail, that would be a fault in the naming, and the expectation should stay as it is.

@@ -22,6 +22,8 @@
 private slots:
     void nomme_data();
     void nomme();
+    void lettre_data();
+    void lettre();
     void versionProgramme();
 };
 
@@ -31,6 +33,12 @@
     QTest::addColumn<QString>("nom");
     auto ligne = [](const char* cas, const Rec& rec, const char* nom) {
         QTest::newRow(cas) << rec << QString::fromUtf8(nom);
+        // The text never counts on NT: the same record must keep its name with both letters.
+        if (rec && rec->idPlateforme == EnregistrementVersion::WindowsNT) {
+            Rec avecLettres = rec;
+            avecLettres->szCSDVersion = QStringLiteral("AC");
+            QTest::addRow("%s, lettres A et C", cas) << avecLettres << QString::fromUtf8(nom);
+        }
     };
     // Each name, with the fields that must not sway it set; the letter may stand anywhere in
     // a text of the record's full width, in either case.
@@ -38,6 +46,8 @@
     ligne("95, autre lettre", v(4, 0, 1, "A"), "Windows 95");
     ligne("95 OSR2", v(4, 0, 1, QString(127, 'x') + 'c'), "Windows 95 OSR2");
     ligne("98, autre lettre", v(5, 10, 1, "C"), "Windows 98");
+    ligne("95, sans texte", v(4, 0, 1), "Windows 95");
+    ligne("98, sans texte", v(4, 10, 1), "Windows 98");
     ligne("98 SE", v(4, 10, 1, "xxaxx"), "Windows 98 SE");
     ligne("Me", v(4, 90, 1, "AC"), "Windows Me");
     ligne("NT 3", v(3, 0, 2), "Windows NT 3");
@@ -56,6 +66,8 @@
     // No name: no record, and numbers a careless comparison would take for a known one.
     ligne("sans enregistrement", std::nullopt, "");
     ligne("9x mineure 266", v(4, 266, 1), "");
+    ligne("9x mineure 266, lettre A", v(4, 266, 1, "A"), "");
+    ligne("9x mineure 256, lettre C", v(4, 256, 1, "C"), "");
     ligne("NT 3.50", v(3, 50, 2), "");
     ligne("2000 contrôleur de domaine", v(5, 0, 2, "", 0, 2), "");
     ligne("NT 5.257", v(5, 257, 2, "", 0, 1), "");
@@ -70,6 +82,33 @@
     QCOMPARE(lanceron::Version_Windows(rec), nom);
 }
 
+void TestVersion::lettre_data()
+{
+    QTest::addColumn<quint32>("mineure");
+    QTest::addColumn<QString>("majuscule");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("95, A") << quint32(0) << QString("A") << QString("Windows 95");
+    QTest::newRow("95, C") << quint32(0) << QString("C") << QString("Windows 95 OSR2");
+    QTest::newRow("98, A") << quint32(10) << QString("A") << QString("Windows 98 SE");
+    QTest::newRow("98, C") << quint32(10) << QString("C") << QString("Windows 98");
+}
+
+void TestVersion::lettre()
+{
+    QFETCH(quint32, mineure);
+    QFETCH(QString, majuscule);
+    QFETCH(QString, nom);
+    // The letter in either case, at each place of a text of the record's full width.
+    const int largeur = 128;
+    for (const QString& lettre : {majuscule, majuscule.toLower()}) {
+        for (int place = 0; place < largeur; ++place) {
+            const QString csd = QString(place, 'x') + lettre + QString(largeur - 1 - place, 'x');
+            const QString obtenu = lanceron::Version_Windows(v(4, mineure, 1, csd));
+            QVERIFY2(obtenu == nom, qPrintable(obtenu + " : " + csd));
+        }
+    }
+}
+
 void TestVersion::versionProgramme()
 {
     QCOMPARE(lanceron::versionProgramme(), QStringLiteral(LANCERON_VERSION_PROJET));
